When a damaged database is moved aside and one of its journals cannot follow, the database already has its new name while the journal stays behind. Recovery needs them together, and a new database could end up beside a foreign journal.

If a journal cannot be moved, the files already moved should return to their old names, and the error should say whether that worked. Setting a database aside must also not overwrite journals kept from an earlier copy. If a new name cannot be checked, for instance because it is too long, the call should fail with an error instead of searching forever.

MoveDamagedFileAside renames the database first and then goes through the suffixes -wal, -shm and -journal. If one of those later renames fails, it writes "moved the file but not its wal journal: ..." (or the same with shm or journal) and returns std::nullopt. The comment above the loop admits the consequence: the result is empty although the database already has its new name. The caller learns that the call failed, but the disk is left half changed.

That state is worse than either outcome. A write-ahead log can hold committed pages that are not yet in the database file, so separating the two makes a later rescue harder. The old path is now free as well. Both the key-value store and the outbox call this function, and both look at whether their file existed when they open it. On the next start, they would probably create a new database at the old path, right beside a journal that belongs to the damaged one.

The failure does not need exotic conditions. Take a file system that limits a name to 255 bytes, a database name of 228 bytes and a stamp of 16 characters. With ".damaged-", the new name has 253 bytes and is accepted, but adding "-wal" makes 257 bytes and that rename fails. Today the database ends up under the 253-byte name, its -wal file keeps the old name, and the result is empty. With the new behaviour the database returns to its 228-byte name, the result is still empty, and the error begins with "the file stays in place, could not move its wal journal".

I considered moving the journals first and the database last, because the loop would only need reordering. That merely changes which file is stranded: if the second journal fails, the first one has already left the database. Checking beforehand whether each rename would succeed is no better, since only the rename itself gives a reliable answer. So I keep the present order, remember each completed rename, and undo those renames when a later one fails.

The undo runs in reverse, so the database goes back last, and it stops at the first file that cannot return. Stopping matters. If the -wal file is stuck under the new name, sending the database back alone would recreate the split that I want to remove. When the undo stops there, the database and the -wal file at least remain together under the new name. A -shm file that has already gone back is a small loss, because SQLite can rebuild that index from the log.

The undo must not destroy anything either. Another process may have created a file at the old path in the meantime, and fs::rename replaces an existing file on POSIX systems. I therefore check the old name first and treat a taken one as std::errc::file_exists. In that case the message keeps today's wording, "moved the file but not its ...", because it is still true, and it adds which file could not be moved back and why. That file's quoted path starts with the new name of the database, so whoever reads the message can find the copy.

The same property of rename exposes a gap in the search for a free name. The present loop tests only the candidate for the database itself, not the names that the journals will take. Suppose events.db is set aside with the stamp 20250101T000000Z and a file events.db.damaged-20250101T000000Z-wal is left from an earlier copy. Today the candidate without a number counts as free, and the new -wal file replaces the old one. An undo could not bring that old file back. The search should require all four names to be free, so in this example it takes events.db.damaged-20250101T000000Z-1.

The loop condition has a second weakness. It continues as long as the type differs from fs::file_type::not_found, but symlink_status returns fs::file_type::none when the status cannot be read at all. With a database name of 240 bytes, the candidate has 265 bytes, every check fails with a name that is too long, and appending -1 or -2 only makes it longer, so the loop never finds a way out. Passing the status to fs::exists solves this, because it is false for both not_found and none. The loop then ends, the rename to that name fails, and the existing error branch returns the system's message. A dangling link still counts as taken, because symlink_status does not follow it.

The signature and the successful result stay as they are, so the callers compile unchanged. What they can notice is the failure case: the database is normally back at its old path, and the text differs. If some code relies on the file being gone after an empty result, it would have to be checked, although an empty result is a poor signal for that. The declaration may also carry a comment about the partial move, which should be checked as well.

The undo is not atomic. If the process dies between two renames, the files remain apart, exactly as they can today, because the file system offers no rename for a group of files. I accept that, since the aim here is an orderly answer to a reported error. I also leave the journal loop's own status check alone: a journal whose status cannot be read still goes to the rename, which fails and now triggers the undo.

Tests should pin down the long-name case with a -wal file present: empty result, both files under their old names with unchanged content, and an error that names the wal journal. Another test should place files at the possible -wal target names for the current second and the next few, and check that their content survives. A third should use a database name so long that the new name exceeds the limit and expect an error rather than a hang. An ordinary move with all three journals should still return the new path and leave none of the four files behind.

@@ -1,6 +1,7 @@
 /*
  * Puts SQLite failures into words, tells bad file content from a refusing platform, and moves an
- * unusable database aside under a free name. The functions share no state: a result code goes to
+ * unusable database aside under a free name together with its journals, or back again when a journal
+ * cannot follow. The functions share no state: a result code goes to
  * the first two, a path to the header check and the rename. Failures come back as codes or text
  * for the caller to handle.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -83,28 +85,78 @@
     return buf;
 }
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// symlink_status does not follow links, so a dangling link also counts as a taken name. A name whose
+// status cannot be read does not count: the rename to it then brings up the error.
+bool NameTaken(const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// A rename replaces an existing file, so the journals need free names as much as the database.
+bool SetNameTaken(const std::string& database) {
+    if (NameTaken(database)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (NameTaken(database + suffix)) return true;
+    }
+    return false;
+}
+
+// Undoes the moves, the last one first, and returns what went wrong, or nothing. It stops at the
+// first failure so that the database, which is last to return, stays with a journal that is stuck.
+std::string MoveBack(const std::vector<MovedFile>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        if (NameTaken(it->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec) return QuotedPath(it->to) + " could not be moved back: " + ec.message();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<fs::path> MoveDamagedFileAside(const fs::path& file, std::string* error) {
     const std::string base = file.string() + ".damaged-" + UtcFileStamp();
     std::string candidate = base;
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    for (int n = 1; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n)
+    for (int n = 1; SetNameTaken(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     fs::rename(file, candidate, ec);
     if (ec) {
         *error = ec.message();
         return std::nullopt;
     }
-    // The database goes first. When a journal then fails to move, the result is empty although the
-    // database already has its new name.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // The database goes first. When a journal then fails to move, the files that did move go back,
+    // because a rescue needs the database and its journals together.
+    std::vector<MovedFile> moved;
+    moved.push_back({file, candidate});
+    for (const char* suffix : kSideSuffixes) {
         fs::path side = file.string() + suffix;
         if (fs::symlink_status(side, ec).type() == fs::file_type::not_found) continue;
-        fs::rename(side, candidate + suffix, ec);
+        const fs::path target = candidate + suffix;
+        fs::rename(side, target, ec);
         if (ec) {
-            *error = "moved the file but not its " + std::string(suffix + 1) + " journal: " + ec.message();
+            const std::string cause = std::string(suffix + 1) + " journal: " + ec.message();
+            const std::string stuck = MoveBack(moved);
+            if (stuck.empty())
+                *error = "the file stays in place, could not move its " + cause;
+            else
+                *error = "moved the file but not its " + cause + "; " + stuck;
             return std::nullopt;
         }
+        moved.push_back({side, target});
     }
     return fs::path(candidate);
 }
